The error tests let too much slip through. They accept an error description that shares only a fragment with the expected text, they check only the code of an error copied with `KelmError_copyLast`, and they leave out several kinds of vault and cipher failure. They also never say what happens to a failure recorded earlier in the same operation. A caller often has only that text to act on. The tests should hold the C interface to the full description that `lastFailure()` gives, cover those missing vault and cipher failures, and pin down that an earlier failure stays readable.

The parameterised test takes each exception and looks at it by three routes: `lastFailure()`, the `KelmError` that `CInterface::guard` fills, and the one `KelmError_copyLast` hands out. The codes are compared on all three. The text is weaker: the C error only has to contain `testCase.description`, which is a fragment, and nothing looks at the description of `last` before it is freed. So the routes can drift apart in wording without a failure, although `failureOfCurrentException` is documented as the one classifier behind both the records and the C errors.

An example shows the gap. For the not-found case the fragment is `no key "k"`. Suppose `lastFailure()` says `context: no key "k"` while the C error says `no key "k", internal state 7`. Under the present lines the second text passes, because the fragment is in it. With an exact comparison the expected value is `context: ` followed by the C description, so the extra words fail the test, and the output shows both strings.

I could instead put the full expected text into every case. That works for exceptions whose message the test writes itself, but the standard library composes part of the text of a `filesystem_error`, and the test should not depend on its wording. Comparing one route with the other gives the exactness without that. I keep the fragment check next to it, because two routes that are wrong in the same way would still agree with each other.

For `KelmError_copyLast` I require the whole C description to be contained in the copied one, and I do not ask for equality. `recordCurrentException` may put a context before the text, and a context on this route would be legitimate, whereas losing part of the reason would not. This matters most for functions with no error argument, where the copied error is the only explanation the caller receives. Today an error with the right code and an unrelated description passes there.

The binding case has the same weakness in its data. The `BindingUnreadable` constructor puts `the machine binding is not readable by this process: ` before the reason it is given, but the case only looks for `/no/binding: Permission denied`. A description reduced to that path and reason passes, although it no longer tells the reader what could not be read. Expecting the full sentence closes that, and it follows directly from the constructor.

The vault cases need more kinds. Nothing raises `invalidName`, and of the exceptions derived from `VaultError` that the vault directory declares, only `ReKeyed` has a case. `DirectoryChanged`, `CredentialsMismatch`, `RotatedDuringCall` and `OpenedBeforeFork` are just as able to reach a caller. `CredentialsMismatch` is the interesting one, because its constructor takes no code and sets `wrongCredentials` itself. `RotatedDuringCall` is documented with two codes. I raise it with `storage`, since `ReKeyed` already covers a derived vault error that carries `wrongCredentials`.

The cipher documents eight codes for `CryptorError`, and the cases use only four of them. I add `emptyPassword`, `unsupportedVersion`, `unsupportedAlgorithm` and `algorithmMismatch`. They lead a user to quite different remedies, so a classifier that folded one of them into `malformedText` or `internal` would mislead, and today no case would catch it. The new messages are short and distinct, so a failing case is easy to recognise from its output.

The last gap concerns two failures in one operation. `recordFailure` documents that the last failure is the reason, with the earlier one added after `; before that: `. An empty password is the exception: it gives way to the earlier failure, which is normally the key that could not be had. I want that rule checked for every kind of exception, so it belongs in a second parameterised test over the same cases, not in one hand-picked example. `throughLastFailure` opens its own scope, so calling it inside an outer `OperationScope` gives the nesting that a key fetch followed by a cipher call probably has.

For the earlier failure I use `serverInfoUnavailable` with the text `no server information file`. No case expects that code, so a result carrying it can only have come from the earlier record. With the malformed-text case the outcome must be `malformedText`, with `Malformed cipher text` in the description and `; before that: no server information file` as well. With the empty-password case the code must be `serverInfoUnavailable` and the text must hold the missing file. I do not assert there whether the empty password is still mentioned, because the documentation does not settle it.

No library behaviour changes, and no existing check is dropped: the search for the fragment in the C description stays, only on a named string that the later comparisons reuse. That string is a copy, which matters because `KelmError_free(error)` runs before the `KelmError_copyLast` part, and the pointer from `KelmError_description` is valid only until then. The new expectations rest on the documented behaviour of the classifier and of `recordFailure`, so the full suite still has to be run against the library to confirm them.

@@ -112,6 +112,20 @@
      "no key \"k\""},
     {"VaultBindingChanged", [] { throw VaultError(VaultError::Code::bindingChanged, "run kelmcrypt rebind"); },
      FailureCode::bindingChanged, "run kelmcrypt rebind"},
+    {"VaultInvalidName", [] { throw VaultError(VaultError::Code::invalidName, "no vault may be named \"..\""); },
+     FailureCode::invalidName, "no vault may be named \"..\""},
+    {"VaultSubclassDirectoryChanged",
+     [] { throw Tollvane::DirectoryChanged(VaultError::Code::storage, "changed since it was read"); },
+     FailureCode::storage, "changed since it was read"},
+    {"VaultSubclassCredentialsMismatch",
+     [] { throw Tollvane::CredentialsMismatch("the password is not the recorded one", true, false); },
+     FailureCode::wrongCredentials, "the password is not the recorded one"},
+    {"VaultSubclassRotatedDuringCall",
+     [] { throw Tollvane::RotatedDuringCall(VaultError::Code::storage, "a backup took its place"); },
+     FailureCode::storage, "a backup took its place"},
+    {"VaultSubclassOpenedBeforeFork",
+     [] { throw Tollvane::OpenedBeforeFork(VaultError::Code::storage, "opened before fork()"); },
+     FailureCode::storage, "opened before fork()"},
     {"VaultSubclassReKeyed", [] { throw Tollvane::ReKeyed(VaultError::Code::wrongCredentials, "re-keyed"); },
      FailureCode::wrongCredentials, "re-keyed"},
     {"VaultSubclassOutOfDescriptors",
@@ -122,12 +136,24 @@
      FailureCode::wrongCredentials, "did not authenticate"},
     {"CipherMalformedText", [] { throw Quarnel::CryptorError(FailureCode::malformedText, "Malformed cipher text"); },
      FailureCode::malformedText, "Malformed cipher text"},
+    {"CipherEmptyPassword", [] { throw Quarnel::CryptorError(FailureCode::emptyPassword, "Empty password"); },
+     FailureCode::emptyPassword, "Empty password"},
+    {"CipherUnsupportedVersion",
+     [] { throw Quarnel::CryptorError(FailureCode::unsupportedVersion, "Unknown format version 9"); },
+     FailureCode::unsupportedVersion, "Unknown format version 9"},
+    {"CipherUnsupportedAlgorithm",
+     [] { throw Quarnel::CryptorError(FailureCode::unsupportedAlgorithm, "Unknown algorithm 7"); },
+     FailureCode::unsupportedAlgorithm, "Unknown algorithm 7"},
+    {"CipherAlgorithmMismatch",
+     [] { throw Quarnel::CryptorError(FailureCode::algorithmMismatch, "Sealed under the other algorithm"); },
+     FailureCode::algorithmMismatch, "Sealed under the other algorithm"},
     {"CipherUnsupportedCost", [] { throw Quarnel::CryptorError(FailureCode::unsupportedCost, "out of bounds"); },
      FailureCode::unsupportedCost, "out of bounds"},
     {"CipherOutOfMemory", [] { throw Quarnel::CryptorError(FailureCode::outOfMemory, "Argon2id memory"); },
      FailureCode::outOfMemory, "Argon2id memory"},
     {"BindingUnreadable", [] { throw detail::BindingUnreadable("/no/binding: Permission denied", false); },
-     FailureCode::bindingUnreadable, "/no/binding: Permission denied"},
+     FailureCode::bindingUnreadable,
+     "the machine binding is not readable by this process: /no/binding: Permission denied"},
     {"DatabaseDamaged",
      [] { throw Pellarium::DatabaseError(Pellarium::DatabaseError::Kind::damaged, 11, "file is not a database"); },
      FailureCode::corruptData, "file is not a database"},
@@ -191,8 +217,11 @@
   ASSERT_NE(error, nullptr);
   // Compared as int, since the C and C++ codes are different types holding the same numbers.
   EXPECT_EQ(static_cast<int>(KelmError_code(error)), static_cast<int>(testCase.code));
-  EXPECT_NE(std::string(KelmError_description(error)).find(testCase.description), std::string::npos)
-      << KelmError_description(error);
+  const std::string description = KelmError_description(error);
+  EXPECT_NE(description.find(testCase.description), std::string::npos) << description;
+  // Word for word what lastFailure() says after its context, so neither interface tells more or
+  // less than the other.
+  EXPECT_EQ(recorded->description, "context: " + description);
   // The error belongs to the caller, who frees it.
   KelmError_free(error);
 
@@ -208,7 +237,34 @@
   KelmError* last = KelmError_copyLast();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(static_cast<int>(KelmError_code(last)), static_cast<int>(testCase.code));
+  // The whole reason as well as its code: these callers are told nothing else.
+  const std::string lastDescription = KelmError_description(last);
+  EXPECT_NE(lastDescription.find(description), std::string::npos) << lastDescription;
   KelmError_free(last);
+}
+
+// A failure recorded earlier in the same operation is not lost: it follows the reason, or is the
+// reason itself when only the refusal of an empty password came after it.
+TEST_P(EveryException, KeepsAnEarlierFailureOfTheOperation) {
+  const Case& testCase = GetParam();
+  const std::string earlier = "no server information file";
+  {
+    // The scope inside throughLastFailure is nested in this one, so both failures count.
+    detail::OperationScope operation;
+    detail::recordFailure(FailureCode::serverInfoUnavailable, earlier);
+    throughLastFailure(testCase);
+    operation.failed();
+  }
+  const std::optional<Failure> recorded = lastFailure();
+  ASSERT_TRUE(recorded);
+  if (testCase.code == FailureCode::emptyPassword) {
+    EXPECT_EQ(recorded->code, FailureCode::serverInfoUnavailable);
+    EXPECT_NE(recorded->description.find(earlier), std::string::npos) << recorded->description;
+  } else {
+    EXPECT_EQ(recorded->code, testCase.code);
+    EXPECT_NE(recorded->description.find(testCase.description), std::string::npos) << recorded->description;
+    EXPECT_NE(recorded->description.find("; before that: " + earlier), std::string::npos) << recorded->description;
+  }
 }
 
 // Each test is named after its case, so the names in this list must stay distinct.
